The parts database benchmark times only one kind of save: a single element, the same one each time, in a transaction of its own, always into a row that already exists. A long library operation makes its changes through `PartsDatabase::BeginBatch`, and nothing here says what that gains or whether it stays fast in a large table. Please measure 100 elements saved in one batch against the same elements saved one by one. Also compare batches in 100,000 rows with batches in 100 rows, both for plain saves and for deleting and saving again. A run that loses rows must be reported as failed.

The file promises two measurements in its opening comment, and the second one is saving one element with `UpdateLibDB` into a table of 100,000 rows against one of 100. The helper `updateLibDB` does exactly that: each iteration is one call with `w.device`, and `device` is element 0 of the design. So the benchmark measures a single save, of the same element, again and again.

That leaves out the other way the program writes these rows. `PartsDatabase` has a `Batch`, which opens the database at the first change, keeps all the changes in one transaction and makes them last in `Commit`. It exists for long library operations, where opening the file and committing for every element would probably dominate the cost. Without a measurement, a change that makes batches slow, or slow only in a large table, goes unnoticed here.

There is a second gap in the same helper. Element 0 is already stored in both tables when the benchmark starts, so each `UpdateLibDB` finds a row and edits it. The path that adds a row for an element that has none is not timed by this benchmark, and neither is `DeleteFromFile`. A batch that deletes its elements and then saves them again covers both, and it leaves the table with the same elements as before, so it can run any number of times.

To measure a batch I need more than one element in the design. The constructor currently puts only `element(0)` there and looks up one number. I give the design the first `kBatch` elements, look each one up from a fresh position, and keep the numbers in `devices`. Taking a fresh `OM_GetFirst` position per name matters, because `OM_SearchName` takes the position by reference and could otherwise continue after the previous hit. The constructor still aborts when any element is not found.

I set `kBatch` equal to `kSmallTable`, which is 100. The small table is filled with the first `kSmallTable` rows, so the first 100 elements have a row in both databases. With a larger batch, some plain saves would edit in the big table and add in the small one on the first iteration, and the comparison between the two tables would mix two kinds of work. With equal sizes, a plain save is an edit in both.

For the comparison between batched and single saves I considered reusing `BM_UpdateLibDB100k` and dividing by 100. I prefer a separate benchmark, `BM_SaveEachAlone100k`, that saves the same 100 elements one by one in one iteration. `printRatio` takes two benchmark names and no scale factor, so equal work per iteration keeps its output directly readable. It also avoids comparing 100 different rows with one row whose pages are always the ones just touched.

Concretely, one iteration of the present helper on the big table makes one `UpdateLibDB` call for element 0. One iteration of `BM_SaveEachAlone100k` makes 100 calls, one for each entry of `devices`, and one iteration of `BM_SaveInBatch100k` makes 100 calls on a single `Batch` followed by one `Commit`. If the first took 50 ms and the second 5 ms in some repetition, the ratio for that repetition would be 0.1, with no correction needed. Those times are only an illustration of the arithmetic.

The batch object is created inside the iteration and goes out of scope at its end. That is deliberate: opening the database and closing it again are part of what an operation pays, and the single saves pay them too. Keeping one batch over all iterations would measure one ever-growing transaction, which is not how the class is meant to be used.

A benchmark that silently does nothing is worse than none. `PartsDatabase` treats a missing database as no error, and a failed batch shows its failure once and ignores the changes after it. So the existing test on `messages` catches failures but not an absent file. After the timing I therefore open the database, count the rows of `PartFields` and compare the count with what the table should hold: 100,000 for the big one and 100 for the small one. If the second half of a delete-and-save batch were lost, the count in the big table would be 99,900 and the benchmark would end with an error instead of a good-looking time.

The row count alone cannot tell a batch that replaced its rows from one that touched none, because both leave the same number. For the delete-and-save batches I also look at `changes()` after `Commit`. Such a batch should write 200 rows, 100 deleted and 100 added. I only demand at least `kBatch`, because I would still have to check how deletions are counted, and the purpose is to catch a batch that did no work. For plain saves I leave this test out, since an edit that changes nothing might reasonably not be counted.

The five benchmarks share two helpers. `timeBatch` takes a `Table`, which bundles the `PartsDatabase`, the path of its file and its expected row count, so that the big and the small variant cannot be paired with the wrong number. The kind of batch is an enum, `BatchOf`, because a bare `true` at the call would say nothing. `checkTable` is used by the one-by-one benchmark as well, so a save that wrongly added a second row would be noticed there too.

There is one side effect on the other benchmarks. They share the big database, and `UpdateInSearch` writes its own search sequence marks, while a single save probably takes them from the library lists, which may differ. A refresh that follows a save may then find rows to rewrite in its first iteration. This is probably already so for the one row of element 0, and it grows to at most 100 of 100,000 rows, which should not move the result noticeably. A separate 100,000-row database would avoid it, at the price of a longer setup, and I do not think that is worth it.

The existing two save benchmarks keep their names, their meaning and their ratio line with its target; they just read `w.devices[0]` now. The new ratio lines carry no target, because no requirement for batches is stated and I do not want to invent one. The new benchmarks report in milliseconds, since an iteration handles 100 elements, and use the same 10 repetitions and minimum time as the single saves. The whole run takes longer by these five benchmarks.

What should be checked when running it is that all five finish without an error, that three further ratio lines appear, and that a filter naming only some of the benchmarks still works. The workspace builds both tables in full before anything runs, so the expected row counts do not depend on which benchmarks ran earlier. Only an earlier failure could disturb them, and then an error is the right outcome.

@@ -3,7 +3,11 @@
 // library (its 100,000 rows replaced; unchanged, and all changed) against a
 // bare SQLite insert of the same rows in one transaction into the same schema,
 // with the kernel's listing alone beside them; (b) saving
-// one element (UpdateLibDB) into a table of 100,000 rows against one of 100.
+// one element (UpdateLibDB) into a table of 100,000 rows against one of 100;
+// (c) the changes of a long library operation (PartsDatabase::Batch): 100
+// elements saved in one batch against the same elements saved one by one, and
+// batches that save, or delete and save again, in a table of 100,000 rows
+// against one of 100.
 // Repetitions run interleaved; the ratios printed are medians of the ratios of
 // each repetition.
 #include <benchmark/benchmark.h>
@@ -37,6 +41,7 @@
 
 constexpr int kObjects = 100000;
 constexpr int kSmallTable = 100;
+constexpr int kBatch = kSmallTable;  // elements of one batch: those with a row in both tables
 constexpr const char* kLibrary = "BULK.PART";
 
 const char* const kKinds[] = {"RES", "CAP", "IND", "DIO", "TRN", "IC", "CON", "LED"};
@@ -99,7 +104,7 @@
   std::unique_ptr<kov::partsdb::PartsDatabase> big, small;
   std::vector<kov::partsdb::PartFieldsRow> rows;  // the library's rows as the bulk add makes them
   std::string barePath;
-  int32_t device = 0;  // element 0 in the design, saved into the library by (b)
+  std::vector<int32_t> devices;  // elements 0..kBatch-1 in the design: (b) saves the first, (c) all
 
  private:
   Workspace() {
@@ -142,12 +147,14 @@
     kov::kernel::DesignData design;
     design.name = "board";
     design.sheets = {kov::kernel::Sheet{"TOP", -1, {"Page1"}, {}}};
-    design.elements = {element(0)};
+    for (int i = 0; i < kBatch; ++i) design.elements.push_back(element(i));
     if (kernel.openDesign(design) <= 0) std::abort();
     const int32_t map = kernel.DB_DeviceMap();
-    int32_t position = kernel.OM_GetFirst(map);
-    device = kernel.OM_SearchName(map, position, element(0).name);
-    if (device <= 0) std::abort();
+    for (const auto& e : design.elements) {
+      int32_t position = kernel.OM_GetFirst(map);
+      devices.push_back(kernel.OM_SearchName(map, position, e.name));
+      if (devices.back() <= 0) std::abort();
+    }
   }
   ~Workspace() {
     big.reset();
@@ -259,11 +266,77 @@
 
 void updateLibDB(benchmark::State& state, kov::partsdb::PartsDatabase& parts) {
   Workspace& w = Workspace::get();
-  for (auto _ : state) parts.UpdateLibDB(w.device, kLibrary);
+  for (auto _ : state) parts.UpdateLibDB(w.devices[0], kLibrary);
   if (!w.messages.str().empty()) state.SkipWithError(("UpdateLibDB failed: " + w.messages.str()).c_str());
 }
 void BM_UpdateLibDB100k(benchmark::State& state) { updateLibDB(state, *Workspace::get().big); }
 void BM_UpdateLibDB100(benchmark::State& state) { updateLibDB(state, *Workspace::get().small); }
+
+// A database of the workspace with the number of rows it holds between benchmarks.
+struct Table {
+  kov::partsdb::PartsDatabase& parts;
+  std::string path;
+  int64_t rows;
+};
+Table table100k() {
+  Workspace& w = Workspace::get();
+  return {*w.big, w.bigSettings.dirs.LibDir + "/Parts.abd", kObjects};
+}
+Table table100() {
+  Workspace& w = Workspace::get();
+  return {*w.small, w.smallSettings.dirs.LibDir + "/Parts.abd", kSmallTable};
+}
+
+// The rows stored in a Parts.abd; -1 when they cannot be counted.
+int64_t storedRows(const std::string& path) {
+  kov::partsdb::Database db;
+  kov::partsdb::DbResult r = db.open(path);
+  if (!r) return -1;
+  kov::partsdb::Statement count = db.prepare("SELECT COUNT(*) FROM PartFields", r);
+  if (!r || count.step() != kov::partsdb::Statement::Step::Row) return -1;
+  return count.columnInt64(0);
+}
+
+// After the timing: no failure was shown and no row was lost or doubled.
+void checkTable(benchmark::State& state, const Table& table) {
+  const std::string shown = Workspace::get().messages.str();
+  if (!shown.empty())
+    state.SkipWithError(("saving failed: " + shown).c_str());
+  else if (storedRows(table.path) != table.rows)
+    state.SkipWithError("Parts.abd does not hold the number of rows it held before");
+}
+
+// The elements of a batch saved one by one, each in a transaction of its own.
+void BM_SaveEachAlone100k(benchmark::State& state) {
+  const Table table = table100k();
+  const std::vector<int32_t>& devices = Workspace::get().devices;
+  for (auto _ : state)
+    for (int32_t device : devices) table.parts.UpdateLibDB(device, kLibrary);
+  checkTable(state, table);
+}
+
+// One batch per iteration, opening and closing the database included. Saves
+// edit the rows there are; after the deletes they add them again.
+enum class BatchOf { Saves, DeletesAndSaves };
+void timeBatch(benchmark::State& state, const Table& table, BatchOf changes) {
+  Workspace& w = Workspace::get();
+  for (auto _ : state) {
+    kov::partsdb::PartsDatabase::Batch batch = table.parts.BeginBatch();
+    if (changes == BatchOf::DeletesAndSaves)
+      for (int i = 0; i < kBatch; ++i) batch.DeleteFromFile(kLibrary, w.rows[i].name);
+    for (int32_t device : w.devices) batch.UpdateLibDB(device, kLibrary);
+    batch.Commit();
+    if (changes == BatchOf::DeletesAndSaves && batch.changes() < kBatch) {
+      state.SkipWithError(("the batch did not replace its rows: " + w.messages.str()).c_str());
+      return;
+    }
+  }
+  checkTable(state, table);
+}
+void BM_SaveInBatch100k(benchmark::State& state) { timeBatch(state, table100k(), BatchOf::Saves); }
+void BM_SaveInBatch100(benchmark::State& state) { timeBatch(state, table100(), BatchOf::Saves); }
+void BM_ReplaceInBatch100k(benchmark::State& state) { timeBatch(state, table100k(), BatchOf::DeletesAndSaves); }
+void BM_ReplaceInBatch100(benchmark::State& state) { timeBatch(state, table100(), BatchOf::DeletesAndSaves); }
 
 BENCHMARK(BM_UpdateInSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)->MinTime(1.0);
 BENCHMARK(BM_UpdateInSearchAllChanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)->MinTime(1.0);
@@ -272,6 +345,11 @@
 BENCHMARK(BM_GetPartInfo)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)->MinTime(1.0);
 BENCHMARK(BM_UpdateLibDB100k)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(10)->MinTime(0.5);
 BENCHMARK(BM_UpdateLibDB100)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(10)->MinTime(0.5);
+BENCHMARK(BM_SaveEachAlone100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)->MinTime(0.5);
+BENCHMARK(BM_SaveInBatch100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)->MinTime(0.5);
+BENCHMARK(BM_SaveInBatch100)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)->MinTime(0.5);
+BENCHMARK(BM_ReplaceInBatch100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)->MinTime(0.5);
+BENCHMARK(BM_ReplaceInBatch100)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)->MinTime(0.5);
 
 // Keeps each repetition's time per iteration and prints the median of the
 // per-repetition ratios.
@@ -310,6 +388,11 @@
                       "BM_BareSqliteInsert");
   reporter.printRatio("UpdateLibDB in 100,000 rows / in 100 rows (target <= 2)", "BM_UpdateLibDB100k",
                       "BM_UpdateLibDB100");
+  reporter.printRatio("100 elements saved in one batch / one by one, in 100,000 rows", "BM_SaveInBatch100k",
+                      "BM_SaveEachAlone100k");
+  reporter.printRatio("Batch of 100 saves in 100,000 rows / in 100 rows", "BM_SaveInBatch100k", "BM_SaveInBatch100");
+  reporter.printRatio("Batch of 100 deletes and saves in 100,000 rows / in 100 rows", "BM_ReplaceInBatch100k",
+                      "BM_ReplaceInBatch100");
   benchmark::Shutdown();
   return 0;
 }
